The latency bench misreads a bad QUILLON_BENCH_DICTATIONS without a word. Text that is not a number, zero or a negative number turns into a run of one dictation, and a number with something after it, such as "1e3", is cut at the first character that does not fit. The medians and 95th percentiles then rest on a different count than the one asked for. A value that is not a whole number from 1 up, written in plain digits, should be refused with a message and exit status 2 before anything is measured. Unset or empty should still mean 50.

dictation_count reads QUILLON_BENCH_DICTATIONS with std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to say that it failed: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not part of one. The std::max call then lifts 0 and every negative number to 1. So a typing error never shows up as an error, only as a run of another length.

That matters more here than in most tools, because the output is statistics. A median and a 95th percentile over one dictation are the same single value, yet they look like any other figures. Somebody who compares two builds could set a count with a slip in it for one of the runs and draw a conclusion from a sample of one. main already refuses an unknown QUILLON_BENCH_PATH with a line on standard error and status 2, so the count is the odd one out, and the same treatment suits it.

Take "1e3", which a person might well write for a thousand. Today std::atoi gives 1, std::max keeps 1, and the core path runs once. With a strict parse, the digits end at the "e", the end of the parse is not the end of the string, and the value is refused. "abc" gives 0 and then 1 today, and it is refused as well. "20" gives 20 both before and after, and for the apps path that is still 20 / 5, so 4 pastes per application.

I choose std::from_chars for the parse. It reports where it stopped and whether the number fits in an int, which are exactly the two facts that std::atoi hides. A number too large for int is undefined behaviour with std::atoi, while std::from_chars returns an error code for it. std::strtol could do the job too, but it needs errno, an end pointer and a separate range check against int. std::stoi throws, and it also accepts trailing characters unless its position argument is checked.

std::from_chars is stricter in one more way: it takes neither leading white space nor a plus sign, both of which std::atoi skips over. So " 50" and "+50", which run fifty dictations today, are refused from now on. I accept that, since plain digits are a rule that fits in one line of the usage comment at the top, and that comment has to state it. Zero is refused rather than raised to 1, because nobody who writes 0 is asking for one dictation.

For the signature, I let dictation_count return std::optional<int>, with std::nullopt for a value it cannot accept. The file already uses std::optional for results that may be missing. Printing the message and exiting inside the function would also work, but main is where the other setting is refused and where the exit status is decided, so the function only reports and main does the talking. An unset or empty variable still gives 50, so a plain run keeps its length.

The check has to come before the first use of the count, and that is the early return for the apps path, which calls dictation_count on its own today. The later call feeds the core and program runs. I read the count once, right after the QUILLON_BENCH_PATH check, and use the same variable in both places, so no path can slip past the check and no run starts first. A fifth of a small count can still round down to 0, so the std::max around the division stays: a valid count of 3 gives one paste per application.

A test should pin down that "abc", "0", "-5", "1e3", "20x" and a number beyond the range of int each end with status 2 and the message that names QUILLON_BENCH_DICTATIONS, for the apps path as well as for the others. It should also pin down that 1 is accepted, being the lowest valid count, and that an empty value behaves like an unset one. Any script that sets the variable probably passes a plain positive number already, but that is worth checking, because a value that used to be bent into shape now stops the bench.

@@ -15,7 +15,8 @@
 //            a display of their own with openbox: the keystroke to the restore of the earlier
 //            clipboard text, which is as long as each application takes to read the text.
 // Environment: QUILLON_BENCH_PATH=core|program|apps|both (core and program)|all (default all),
-// QUILLON_BENCH_DICTATIONS (default 50; the apps path pastes a fifth as often per application),
+// QUILLON_BENCH_DICTATIONS (a whole number from 1 up in plain digits, anything else is refused;
+// default 50; the apps path pastes a fifth as often per application),
 // QUILLON_BENCH_PROGRAM=<a saved copy of another build's quillon> for the program path, to compare
 // two builds in the same conditions, QUILLON_BENCH_READY=once|spread|both (the program path's
 // service answers "ready" at once, after 5 to 45 ms, or runs both ways; default both; see
@@ -30,6 +31,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,9 +76,20 @@
     return std::chrono::milliseconds(5 + 10 * ((round / 10) % 5));
 }
 
-int dictation_count() {
+// The count that QUILLON_BENCH_DICTATIONS asks for, 50 when it is unset or empty; nothing when
+// it is not a whole number from 1 up. A count misread in silence would give figures over another
+// number of dictations than the one asked for.
+std::optional<int> dictation_count() {
     const char* value = std::getenv("QUILLON_BENCH_DICTATIONS");
-    return value && *value ? std::max(1, std::atoi(value)) : 50;
+    if (!value || !*value)
+        return 50;
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [stopped, problem] = std::from_chars(value, end, count);
+    // `stopped` short of the end: something follows the digits ("1e3", "20x").
+    if (problem != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -471,15 +484,21 @@
                      "latency_bench: QUILLON_BENCH_PATH is core, program, apps, both or all\n");
         return 2;
     }
+    const std::optional<int> count = dictation_count();
+    if (!count) {
+        std::fprintf(stderr, "latency_bench: QUILLON_BENCH_DICTATIONS is a whole number from 1 "
+                             "up, in plain digits\n");
+        return 2;
+    }
+    const int dictations = *count;
     if (path == "apps")
-        return run_apps(std::max(1, dictation_count() / 5));
+        return run_apps(std::max(1, dictations / 5));
     const char* ready_choice = std::getenv("QUILLON_BENCH_READY");
     const std::string ready = ready_choice && *ready_choice ? ready_choice : "both";
     if (ready != "once" && ready != "spread" && ready != "both") {
         std::fprintf(stderr, "latency_bench: QUILLON_BENCH_READY is once, spread or both\n");
         return 2;
     }
-    const int dictations = dictation_count();
     int status = 0;
     if (path != "program")
         status |= run_core(dictations);
